RemoveRepeatedPins removes pins that are not repeats. While the pin map is read, rows with the same names and package pins but different bit numbers are kept as separate pins, yet the clean-up afterwards ignores the bit number. It therefore empties the slot of the second one, or of one without package pins when another bit has them. It also confuses pins whose package pins and group merely join to the same text. Such pins should stay in the map, because a part loses connections without them. Real repeats on the same bit should still be removed as today.

The pin map is filtered twice, and the two filters disagree about what a repeat is. The test inside RestorePartPinsDB calls a row repeated only when the model pin name, the symbol pin name, the package pins and bitNumber all match a pin that is already in m_partPins. RemoveRepeatedPins then goes over the finished array with keys of its own, and neither of those keys contains bitNumber. A pin that the first filter keeps because of its bit can therefore be removed by the second.

The clean-up builds two string keys for each pin. The first, key1, joins both names, the package pins and the group, and a pin whose key1 has been met before is removed at once. The second, key2, joins the two names alone and finds the earlier pin of the same pair, so that a pin without package pins can give way to one that has them. Both rules are sensible for repeats, but they go wrong when the two pins are on different bits.

Take two rows named OUT/OUT in group A, both without package pins, with bit numbers 0 and 1, in slots 0 and 1. Today key1 is the same text for both, the two names followed by the group, so slot 1 is emptied and bit 1 disappears from the map. With the bit number as part of the comparison, the two rows differ, each becomes the first pin of its own identity, and both slots stay filled.

The second key causes a less obvious loss. Suppose the pin on bit 0 has no package pins and the pin on bit 1 has "3". Their key1 texts differ, so both get past the first check, but key2 is the same. The pin on bit 1 then finds slot 0 without package pins, and slot 0 is emptied. Adding the bit number to key1 alone would leave this case broken, so the bit has to belong to the identity that both rules use.

There is a smaller fault of the same sort in key1: the package pins and the group are joined without a separator. Package pins "1" in group "AB" and package pins "1A" in group "B" both end in "1AB", so with equal names the second pin is taken for a repeat of the first. The test while reading compares the package pins as a field of their own and would keep both. Once the fields are compared separately, both pins also stay through the clean-up, since each has package pins and neither gives way.

I could repair the strings by appending the bit number and one more tab, but the current scheme already needs a comment about counting tabs to explain why two kinds of key can share one map. I prefer tuples: a PinIdentity of the two names and the bit number, and a PinRow of that identity with the package pins and the group. A std::set holds the rows already met and a std::map leads from an identity to its slot. The fields can no longer run into each other, and nothing depends on what characters a name contains.

Another way would be to drop the clean-up and rely on the test while reading. That would lose real work. The reading test treats rows with different package pins as different, so only the clean-up lets a pin with package pins replace one without. It also removes pins that have no name at all. I keep the pass and its order, and change only what counts as the same pin.

Several things should stay exactly as they are. The tuples compare strings with case respected, as the old keys do, and I do not want to change that here. Slots are still emptied rather than closed up, so later pins keep their list index. The group still plays no part in the identity, so a pin without package pins gives way to a pin of the same names and bit in another group, as it does now. For IN/IN on one bit with package pins "", "3" and "5", slot 0 is still emptied and slots 1 and 2 remain.

Callers will notice only that some maps hold more pins than before. RestorePartPinsDB returns the same value, because the clean-up does not touch whole. CheckPinConsistency goes by the symbol pin name, so an additional bit of a pair that already passes probably passes as well. Code that creates the placed part's pins will now receive the additional bits, and it still has to be checked that it handles several pins with one pair of names.

A test should restore a part with two rows that are equal except for the bit number, and expect both pins. A second should give package pins to only one of the two bits, in either order, and again expect both. A third should use package pins and groups that join to the same text. Beside these, the IN/IN case on a single bit and an exact repeat should still lose the slots they lose today, so that the clean-up does not become too lenient.

@@ -2,6 +2,8 @@
 // model pins and symbol pins of the section each row's group names, read
 // without repeats, and the check that every active pin names a symbol pin.
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "behaviors/BehPin.h"
 #include "behaviors/Behavior.h"
@@ -62,6 +64,22 @@
     if (found) name = rs.m_PinName;
     rs.Close();
     return found;
+}
+
+// What makes two pins of the map the same pin for the clean-up: the model pin name, the symbol pin
+// name and the bit number. One pair of names may stand in several rows, one for each bit.
+using PinIdentity = std::tuple<std::string, std::string, int32_t>;
+
+// A whole row for the clean-up: the identity, the package pins and the group. The fields are kept
+// apart, so package pins "1" in group "AB" differ from "1A" in group "B".
+using PinRow = std::tuple<PinIdentity, std::string, std::string>;
+
+PinIdentity IdentityOf(const CPartPin& pin) {
+    return {pin.modelPinName, pin.symbolPinName, pin.bitNumber};
+}
+
+PinRow RowOf(const CPartPin& pin) {
+    return {IdentityOf(pin), pin.packagePins, pin.group};
 }
 
 }  // namespace
@@ -207,6 +225,8 @@
                         if (p != nullptr && EqualsNoCase(p->modelPinName, work.modelPinName) &&
                             EqualsNoCase(p->symbolPinName, work.symbolPinName) &&
                             EqualsNoCase(p->packagePins, work.packagePins) &&
+                            // Rows on different bits are different pins, here as in
+                            // RemoveRepeatedPins.
                             p->bitNumber == work.bitNumber) {
                             repeated = true;
                             break;
@@ -239,10 +259,10 @@
 }
 
 void CPartTemplate::RemoveRepeatedPins() {
-    // One map holds two kinds of key, names with package pins and group, and names alone. The
-    // first has two tabs and the second one, so names without tabs cannot make them clash. Unlike
-    // the test while reading, these keys respect case.
-    std::map<std::string, int> seen;
+    // The rows already met, and for each identity the slot of the pin that later ones are compared
+    // with. Unlike the test while reading, both respect case.
+    std::set<PinRow> rows;
+    std::map<PinIdentity, int> slots;
     auto remove = [this](int slot) {
         CElementInList* pin = m_partPins.GetAt(slot);
         // The slot is emptied rather than closed up, because a pin's list index is its position
@@ -257,29 +277,23 @@
             remove(i);
             continue;
         }
-        const std::string key1 =
-            pin->modelPinName + "\t" + pin->symbolPinName + "\t" + pin->packagePins + pin->group;
-        if (seen.count(key1) != 0) {
+        if (!rows.insert(RowOf(*pin)).second) {
             remove(i);
             continue;
         }
-        seen[key1] = i;
-        const std::string key2 = pin->modelPinName + "\t" + pin->symbolPinName;
-        auto earlier = seen.find(key2);
-        if (earlier == seen.end()) {
-            seen[key2] = i;
-            continue;
-        }
+        const auto [earlier, added] = slots.emplace(IdentityOf(*pin), i);
+        if (added) continue;
         const auto* first = static_cast<const CPartPin*>(m_partPins.GetAt(earlier->second));
-        // Of pins with the same two names, one without package pins gives way to one that has
-        // them, while two with different package pins both stay. For IN/IN with package pins "",
-        // "3" and "5" in slots 0 to 2, slot 0 is emptied and slots 1 and 2 remain.
+        // Of pins with the same two names and bit number, one without package pins gives way to
+        // one that has them, while two with different package pins both stay. For IN/IN on one bit
+        // with package pins "", "3" and "5" in slots 0 to 2, slot 0 is emptied and slots 1 and 2
+        // remain. Were the "" on a bit of its own, all three would remain.
         if (pin->packagePins.empty()) {
             remove(i);
         } else if (first != nullptr && first->packagePins.empty()) {
             remove(earlier->second);
-            // The names now point at the surviving slot; otherwise the next pin of that pair would
-            // be compared with an empty one.
+            // The identity now leads to the surviving slot; otherwise the next pin of that identity
+            // would be compared with an empty one.
             earlier->second = i;
         }
     }
